The packed-container tests check LZMA decoding only through UnpackStream. The core also offers QpckDecodeBlock, which decodes a whole LZMA container into a buffer of a given length, and nothing here checks its promises directly. Please cover it: intact containers must decode to their data, and it must ignore the tag. It must refuse a destination that is too small, an unsupported header, and a body or trailer that is cut short. Damaged containers must not make it write past the length it was given, because its caller supplies plain memory that cannot grow like a stream.

The tests feed containers to UnpackStream and compare what arrives in a destination stream. That covers the stream contract well: appended output on success, and source position 0 with an untouched destination on refusal. The opening comment names one function that is called without the stream layer, the x86 branch filter. LZMA decoding is observed only through the stream.

QpckDecodeBlock has a contract of its own in core/packed.h. It takes a container with its header, a destination pointer and a destination length. It does not check the tag, and it answers false for another method, for both filter bits, for a claimed size beyond the destination length, and for data that does not decode cleanly. The destination length and the ignored tag have no counterpart in UnpackStream, so stream tests cannot pin them down.

The destination length matters most. A memory stream grows as it is written, so a stream test sees only the finished output. If the block decoder wrote past its buffer by a few bytes and still answered correctly, comparing the output would not necessarily reveal it. I therefore want a helper that puts bytes of a known value directly behind the permitted room and reports whether they survived.

That helper is DecodeBlock. It allocates Room plus 16 bytes filled with 0xA5, passes only Room as the length, checks the last 16 bytes, and then cuts the vector back to Room so that callers compare just the permitted part. Its result type keeps the answer and the guard check apart, because a refusal must respect the boundary as much as a success does. The decoder may well have written part of the output before it finds bad data, so I make no claim about the contents of the room after a refusal.

I could widen Unpack and its Outcome to run both decoders, but Outcome carries a source position and a stream status, which mean nothing for a block of memory. A separate small helper is clearer. The existing case tables are still worth reusing, since they already hold plain, filtered and empty LZMA containers. They also hold PAQ containers, which QpckDecodeBlock does not take, so HoldsLzma selects by the "PCK" that follows the first tag byte in both "QPCK" and "KPCK".

In UnpacksEachDecodedForm each LZMA case then goes through both routes. The block route gets exactly as much room as the data needs, which is the tightest destination that must still work. For the text case that is 70000 bytes, and all of them must match while the guard bytes stay intact. The empty container becomes a useful boundary: the room is 0, the pointer is still valid because of the guard, and any write at all would show.

Truncation needs one decision. UnpackStream is tested with cuts from length 0 upwards, including cuts inside the header. The block decoder is documented as taking a container with its header included, and it says nothing explicit about fewer than 12 bytes. I start its cuts at 12, so what is missing is always body or trailer. That falls under data that does not decode cleanly. I expect UnpackStream to use this same decoder, but the assertions rest on the documented contract and not on that.

For random damage I run the block decoder on the same altered bytes, with room for the undamaged text. The sample of 3000 bytes has the size field B8 0B 00 00. If the second of those bytes becomes 0C, the container claims 3256 bytes. At present such a container is only judged by what UnpackStream leaves behind. With the new check the decoder is also handed 3000 bytes of room, and the 16 bytes behind them must still read 0xA5. I do not assert its answer there, because a change may touch only the tag, which it ignores, or may decode to different but complete data.

The explicit room cases belong in a test of their own. A 3000-byte text with the tag "ABCD" shows the difference between the two entry points. UnpackStream must leave it as plain data, while DecodeBlock with a room of 3100 must decode it and place the text in the first 3000 bytes. With a room of 2999 the same container must be refused, and likewise with 1 and 0. One byte short is the case that would catch a wrong comparison between the claimed size and the destination length.

A second test covers headers and data that cannot be decoded: method 2, both filter bits together, a filter flag without its trailer, and a size field raised to 3001 over a body that holds 3000 bytes. Each runs with a room of 3001. That detail matters for the last case, since with only 3000 bytes of room the refusal could come from the size check and would say nothing about the body running out.

The random sequence in the damage test must stay as it is, so that a seed and round in a failure message keep their meaning. DecodeBlock draws no random numbers and works on its own buffer, so the altered containers and the stream checks after it are unaffected. The new failure message carries the same seed and round, which makes an overrun in the block decoder equally repeatable.

The opening comment needs to mention the block decoder, because it tells a reader which functions the tests exercise. Its remark that the last test calls the branch filter directly stays true if I place the new tests before that one. No new include is needed: the helpers use std::all_of, std::equal and std::memcmp, and the file already includes both algorithm and cstring.

@@ -3,7 +3,8 @@
  * file streams, and compares what arrives in the destination. Accepted data must be appended to
  * what the destination already holds. Refused data must leave the destination untouched and the
  * source at position 0, ready to be read as it is. Truncated and randomly damaged containers are
- * held to the same rules, and the last test calls the x86 branch filter directly.
+ * held to the same rules. LZMA containers also go to QpckDecodeBlock directly, which must keep to
+ * the length of the memory it is given, and the last test calls the x86 branch filter directly.
  */
 #include "core/packed.h"
 
@@ -186,6 +187,28 @@
   EXPECT_EQ(O.SrcPos, 0) << What;
   EXPECT_EQ(O.SrcStatus, stOk) << What;
   EXPECT_EQ(O.Dest, (Bytes{'<', '>'})) << What;
+}
+
+// "QPCK" or "KPCK": the containers that QpckDecodeBlock takes.
+bool HoldsLzma(const Bytes& Container) { return std::memcmp(&Container[1], "PCK", 3) == 0; }
+
+struct BlockOutcome {
+  bool Decoded = false;
+  bool GuardIntact = false;
+  Bytes Dest;
+};
+
+// Runs QpckDecodeBlock on Src with Room bytes of destination. Bytes of a known value follow that
+// room, and GuardIntact tells whether they all survived.
+BlockOutcome DecodeBlock(const Bytes& Src, std::size_t Room) {
+  constexpr uint8_t kGuard = 0xA5;
+  BlockOutcome o;
+  o.Dest.assign(Room + 16, kGuard);
+  o.Decoded = QpckDecodeBlock(Src.data(), Src.size(), o.Dest.data(), Room);
+  o.GuardIntact = std::all_of(o.Dest.begin() + static_cast<std::ptrdiff_t>(Room), o.Dest.end(),
+                              [](uint8_t V) { return V == kGuard; });
+  o.Dest.resize(Room);
+  return o;
 }
 
 TEST(UnpackStream, UnpacksEachDecodedForm) {
@@ -212,6 +235,12 @@
     const Outcome o = Unpack(c.Container);
     EXPECT_TRUE(o.Unpacked) << c.What;
     EXPECT_TRUE(o.Dest == WithPrefix(c.Data)) << c.What;
+    if (HoldsLzma(c.Container)) {
+      const BlockOutcome block = DecodeBlock(c.Container, c.Data.size());
+      EXPECT_TRUE(block.Decoded) << c.What << " as a block";
+      EXPECT_TRUE(block.Dest == c.Data) << c.What << " as a block";
+      EXPECT_TRUE(block.GuardIntact) << c.What << " as a block";
+    }
     if (c.Data.size() > 48) {
       // Skip drops bytes from the unpacked data, not from the container, so the output begins with
       // the 49th byte.
@@ -308,6 +337,15 @@
     for (std::size_t n = 0; n < c.Container.size(); ++n)
       ExpectPlain(Unpack(Bytes(c.Container.begin(), c.Container.begin() + static_cast<std::ptrdiff_t>(n))),
                   std::string(c.What) + " cut to " + std::to_string(n));
+    if (!HoldsLzma(c.Container)) continue;
+    // Both LZMA samples unpack to as many bytes as text has. Cuts into the 12-byte header are left
+    // to UnpackStream above.
+    for (std::size_t n = 12; n < c.Container.size(); ++n) {
+      const BlockOutcome block = DecodeBlock(
+          Bytes(c.Container.begin(), c.Container.begin() + static_cast<std::ptrdiff_t>(n)), text.size());
+      EXPECT_FALSE(block.Decoded) << c.What << " block cut to " << n;
+      EXPECT_TRUE(block.GuardIntact) << c.What << " block cut to " << n;
+    }
   }
 }
 
@@ -330,6 +368,11 @@
           // container can still unpack after this.
           bad[at] = static_cast<uint8_t>(rng());
         }
+        if (HoldsLzma(good)) {
+          // The room fits the undamaged data. A damaged size field may claim more than that.
+          EXPECT_TRUE(DecodeBlock(bad, text.size()).GuardIntact)
+              << "block, seed " << seed << " round " << round;
+        }
         const Outcome o = Unpack(bad);
         if (o.Unpacked) {
           uint32_t size;
@@ -368,6 +411,36 @@
   EXPECT_EQ(tiny.Status, stOk);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(QpckDecodeBlock, KeepsToTheRoomGiven) {
+  const Bytes text = test::SampleText(3000);
+  // UnpackStream does not know this tag, but the block decoder does not look at it.
+  const Bytes packed = Qpck(text, kLzma, "ABCD");
+  ExpectPlain(Unpack(packed), "unknown tag");
+  const BlockOutcome roomy = DecodeBlock(packed, text.size() + 100);
+  EXPECT_TRUE(roomy.Decoded);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), roomy.Dest.begin()));
+  EXPECT_TRUE(roomy.GuardIntact);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+    const BlockOutcome o = DecodeBlock(packed, room);
+    EXPECT_FALSE(o.Decoded) << "room " << room;
+    EXPECT_TRUE(o.GuardIntact) << "room " << room;
+  }
+}
+
+TEST(QpckDecodeBlock, RefusesWhatItCannotDecode) {
+  const Bytes text = test::SampleText(3000);
+  Bytes claimsMore = Qpck(text);
+  claimsMore[4] = static_cast<uint8_t>(claimsMore[4] + 1);  // 3001 bytes
+  const Bytes cases[] = {Qpck(text, 2), Qpck(text, kLzma | kFilterCalls | kFilterCallsAndJcc),
+                         Qpck(text, kLzma | kFilterCalls), claimsMore};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Room for 3001 bytes, so that no refusal is owed to a short destination.
+    const BlockOutcome o = DecodeBlock(cases[i], text.size() + 1);
+    EXPECT_FALSE(o.Decoded) << "case " << i;
+    EXPECT_TRUE(o.GuardIntact) << "case " << i;
+  }
 }
 
 // The marker is 0x00 throughout. In the first case the call at 1 has target 0 and ends at 6, so
